The common radial grid can misrepresent scans without any sign of it. Scans with the same point count and the same first radius are put on one scan's radii even when their later radii differ, so signals appear at wrong positions. A curve that the resampler declines, such as a scan of four points, reaches the grid as zeros and pulls the mean down; a noise curve carried back to such a scan is zero too. Scans should share radii only when they agree along their length, apart from deviations that are small against the point spacing. Curves with points should arrive with real values in both directions.

Two decisions determine whether a scan's signal is correct on the common grid. The first is whether the scans can share one radius array. The second is how a curve gets from its own radii to another set when they cannot. Both have a gap today, and neither gap produces any message.

The sharing decision is made in NeedsResampling. Absorbance and intensity data always get a grid of their own. For the other kinds, the loop compares only ScanPointCount and FirstRadius of each scan with those of scan 1. If both match for all scans, the function returns false and the earliest scan's radii stand for everyone. The radii after the first one never enter the comparison.

Take two scans of 500 points that both start at 6.0, one with a spacing of 0.002 and the other with 0.0024. Point 251 lies at 6.5 in the first scan and at 6.6 in the second. Today the loop finds equal counts and equal first radii, so the signals are paired by index, and what the second scan measured at 6.6 stands at 6.5 if the first scan is the earlier one. The error grows with the radius: the last points lie at 6.998 and 7.1976.

An exact comparison of every radius would close that gap, but it would also change data that work well today. Radii that come from text can differ in a last digit, and a strict test would move such a set to a resampled grid for no gain. I therefore allow a deviation of a tenth of the mean point spacing. At a spacing of 0.002 this is 0.0002, so a difference of 0.0001 still passes. In the example above, the second points already differ by 0.0004, so the scans are resampled. The count and the first radius keep their exact test.

The tolerance makes the choice of reference scan matter. If every scan were compared with scan 1, two scans could each be within a tenth of a step of it and lie two tenths apart from each other. The radii that are borrowed are those of the scan at ScanTimeOrder[1], so I compare with that scan. Each accepted scan is then within the tolerance of the radii it will actually stand on. For the count and the first radius the change of reference makes no difference, because equality to one scan is equality to all.

The second gap comes from the contract of ResampleCurve. It writes nothing unless both sides have at least 5 points, the ranges overlap, and the fifth target point is not above the source's fifth point from the end. Its header says that callers who need a result must fill the output beforehand or check these conditions. BuildResampledGrid does neither: it sizes OwnSignals[i], which zeroes it, and calls the resampler. A declined scan therefore enters the grid as a row of zeros, and a mean over the scans counts those zeros as measurements.

A single absorbance scan shows this. Let it have 4 points at 6.0, 6.1, 6.2 and 6.3 with signals 1, 2, 3 and 4, and let the grid step be 0.001. The source has fewer than 5 points, so today the whole row on the grid stays 0. With the new lines, the first grid point at 6.001 gets about 1.01 and the point at 6.15 gets about 2.5. The grid ends slightly above 6.3, which is less than one source step of 0.1 beyond the end, so the last values continue the line a little above 4.

GridCurveOnScanRadii has the same gap in the other direction. There the scan's radii are the target, and a scan of 4 points makes the target count too small, however long the grid is. A noise curve of 0.05 everywhere comes back as four zeros. The code that edits systematic noise uses this function to bring noise to the scans, so a correction for such a scan probably has no effect today. With the new lines it comes back as 0.05, apart from rounding.

I want one function that carries a curve, used in both places, so that the two directions cannot drift apart. CarryCurve first asks whether ResampleCurve would write. If so, it calls the resampler with the same arguments as today, so the results of ordinary scans stay as they are. Otherwise it does its own interpolation. Dropping the resampler altogether would be simpler to read, but it would put the rounding of every ordinary scan at risk for the sake of a few unusual ones.

InterpolateInsideDouble looks like a ready substitute, since it has no minimum counts. It works on double arrays, though, while the scans, the grid and the noise are float, so each call would need copies. It also leaves points outside the source untouched, and those would still be zeros. A small float loop that walks both ascending arrays once is shorter than the conversions and covers the outside as well.

Beyond the ends I follow the rules that the resampler documents, so that a short curve does not behave by a law of its own. If the farthest target lies within one source step of an end, the line through the two end points continues. If it lies farther away, a flat level is held: the mean of the ten end values, or the end value itself for 10 points or fewer. As a consequence, a scan that does not overlap the grid at all contributes a constant level near its closest values. That is still an extrapolation, but it is the one the resampler already uses for far targets.

Some sizes need care. A curve with one point has no second point for a line, so it gives its only value everywhere. A source without points, which is also the case of an absent grid with size 0, returns before any element is read and leaves the zeros in place, as today. Inside the curve, the interval is chosen so that its left radius is at or below the target and its right radius is above it. The width I divide by is then positive for ascending radii, and a target exactly on the last radius takes the last value directly.

Callers will notice one consequence of the stricter comparison. A data set that used to borrow its radii although they differed now gets a grid of its own, with GridResampled and GridOwned set and a size that follows from the grid step. Edits of a signal then no longer show on the grid until it is rebuilt. The record already has this state for scans with unequal counts, so code that reads the flags should cope, but it is worth checking that the signal edits rebuild the grid in this case. The comment on BorrowEarliestScanGrid also has to say that the radii agree, because that is now part of its precondition.

Tests should pin down both decisions. For sharing: equal radii stay borrowed, a deviation of a twentieth of a step stays borrowed, and equal counts and first radii with different spacing give GridResampled. For carrying: the 4-point scan gives about 2.5 at 6.15, a one-point scan gives its value throughout, and a constant curve on the grid returns as that constant on a 4-point scan. A scan of ordinary length should be compared with a direct ResampleCurve call and match exactly. An empty scan should still give zeros without reading outside its arrays.

@@ -1,7 +1,9 @@
 /*
  * Puts the loaded scans on one radial grid and derives the averages and fit range that go with it.
  * SetupCommonRadialGrid has an active signal correction applied again, drops any earlier grid,
- * then either resamples the scans onto a new grid or points at the scans' own arrays. The result
+ * then either resamples the scans onto a new grid or, where the radii of all scans agree, points
+ * at the scans' own arrays. A curve that ResampleCurve would decline, because it is too short or
+ * lies too far from the target, is interpolated here instead of being left at 0. The result
  * stands in the global CommonRadialGrid, whose two ownership flags FreeCommonRadialGrid reads
  * before it clears them. The remaining functions carry a grid curve back to a scan's radii and
  * give the index ranges over which a model counts as a prediction.
@@ -23,13 +25,41 @@
 
 constexpr float kDefaultRadialResolution = 0.001f;
 
+// How far a radius may lie from that of the borrowed grid, as a share of the mean point spacing.
+// At a spacing of 0.002 this is 0.0002, so a last digit of 0.0001 makes no difference.
+constexpr float kRadiusTolerance = 0.1f;
+
+// ResampleCurve needs this many points in the source and in the target.
+constexpr int kLeastResamplingPoints = 5;
+
+// The number of end values whose mean is held far beyond the end of a curve.
+constexpr int kEndLevelPoints = 10;
+
+// Whether scan i can stand on the radii of the earliest scan point by point: the same count, the
+// same first radius, and every later radius within the tolerance.
+bool SharesRadii(int i, int earliest) {
+  const auto& d = ScanDataSet;
+  const int n = d.ScanPointCount[earliest];
+  if (d.ScanPointCount[i] != n || FirstRadius(i) != FirstRadius(earliest)) return false;
+  if (n < 2) return true;
+  const float spacing = (LastRadius(earliest) - FirstRadius(earliest)) / static_cast<float>(n - 1);
+  const float tolerance = kRadiusTolerance * spacing;
+  // With 500 points from 6.0 in steps of 0.002 and of 0.0024, point 251 lies at 6.5 in one scan
+  // and at 6.6 in the other, although the counts and the first radii are equal.
+  for (int k = 2; k <= n; ++k)
+    if (std::fabs(d.ScanRadius[i][k] - d.ScanRadius[earliest][k]) > tolerance) return false;
+  return true;
+}
+
 bool NeedsResampling() {
   const auto& d = ScanDataSet;
   // These two kinds of data get a grid of their own even when the radii agree; the other kinds are
-  // resampled only if a point count or first radius differs from scan 1.
+  // resampled only if a scan does not share the radii of the earliest one, which are the radii
+  // that BorrowEarliestScanGrid would take.
   if (ScanReaderOptions.AbsorbanceData || ScanReaderOptions.IntensityData) return true;
-  for (int i = 2; i <= d.NFILES; ++i)
-    if (d.ScanPointCount[i] != d.ScanPointCount[1] || FirstRadius(i) != FirstRadius(1)) return true;
+  const int earliest = d.ScanTimeOrder[1];
+  for (int i = 1; i <= d.NFILES; ++i)
+    if (!SharesRadii(i, earliest)) return true;
   return false;
 }
 
@@ -61,6 +91,69 @@
   return n;
 }
 
+// Whether ResampleCurve writes a result for this target grid and source; where it does not, it
+// leaves the output as it was.
+bool ResampleCurveWrites(int count, const float* grid, int n, const float* xs) {
+  if (count < kLeastResamplingPoints || n < kLeastResamplingPoints) return false;
+  return grid[count] >= xs[1] && xs[n] >= grid[1] &&
+         grid[kLeastResamplingPoints] <= xs[n - kLeastResamplingPoints + 1];
+}
+
+// What stands beyond one end of a curve: a line through (X, Y), flat where Slope is 0.
+struct CurveEnd {
+  float X, Y, Slope;
+  float At(float x) const { return Y + Slope * (x - X); }
+};
+
+// The rules are those of ResampleCurve: the line through the two end points if the farthest target
+// lies within one source step of the end, else a flat level.
+CurveEnd EndOfCurve(int n, const float* xs, const float* ys, bool upper, float farthest) {
+  const int end = upper ? n : 1;
+  if (n >= 2) {
+    const int inner = upper ? n - 1 : 2;
+    const float step = xs[end] - xs[inner];
+    if (std::fabs(farthest - xs[end]) <= std::fabs(step))
+      return {xs[end], ys[end], (ys[end] - ys[inner]) / step};
+  }
+  if (n <= kEndLevelPoints) return {xs[end], ys[end], 0.0f};
+  const int first = upper ? n - kEndLevelPoints + 1 : 1;
+  float sum = 0.0f;
+  for (int k = first; k < first + kEndLevelPoints; ++k) sum += ys[k];
+  return {xs[end], sum / static_cast<float>(kEndLevelPoints), 0.0f};
+}
+
+// Linear interpolation without minimum counts; needs one point on each side and ascending radii.
+void InterpolateCurve(int count, const float* grid, float* out, int n, const float* xs,
+                      const float* ys) {
+  const CurveEnd lower = EndOfCurve(n, xs, ys, false, grid[1]);
+  const CurveEnd upper = EndOfCurve(n, xs, ys, true, grid[count]);
+  int k = 1;
+  for (int c = 1; c <= count; ++c) {
+    const float x = grid[c];
+    if (x < xs[1]) {
+      out[c] = lower.At(x);
+    } else if (x > xs[n]) {
+      out[c] = upper.At(x);
+    } else {
+      // Afterwards xs[k] <= x < xs[k + 1], or k is the last point.
+      while (k < n && xs[k + 1] <= x) ++k;
+      out[c] = k == n ? ys[n]
+                      : ys[k] + (ys[k + 1] - ys[k]) * ((x - xs[k]) / (xs[k + 1] - xs[k]));
+    }
+  }
+}
+
+// Carries the curve xs, ys [1..n] onto grid[1..count]. The output is left as it was only if one of
+// the two sides has no points.
+void CarryCurve(int count, const float* grid, float* out, int n, const float* xs,
+                const float* ys) {
+  if (count <= 0 || n <= 0) return;
+  if (ResampleCurveWrites(count, grid, n, xs))
+    ResampleCurve(count, grid, out, n, xs, ys);
+  else
+    InterpolateCurve(count, grid, out, n, xs, ys);
+}
+
 // What is carried onto the grid: the signal, or for intensity data the
 // absorbance log10(signal / reference) where both are positive.
 ScanArray ResampledQuantity(int i) {
@@ -79,6 +172,7 @@
 }
 
 // Needs at least one scan, since the grid's ends are the means of the scans' first and last radii.
+// A scan may have any number of points; one without points stays at 0 on the grid.
 void BuildResampledGrid() {
   auto& g = CommonRadialGrid;
   auto& d = ScanDataSet;
@@ -105,16 +199,16 @@
     ScanArray q = ResampledQuantity(i);
     // The target grid comes first and the source curve second; GridCurveOnScanRadii passes them
     // the other way round.
-    ResampleCurve(size, g.CommonGrid, g.OwnSignals[i].data(), d.ScanPointCount[i],
-                  d.ScanRadius[i].data(), q.data());
+    CarryCurve(size, g.CommonGrid, g.OwnSignals[i].data(), d.ScanPointCount[i],
+               d.ScanRadius[i].data(), q.data());
     g.ResampledSignals[i] = g.OwnSignals[i].data();
   }
   g.GridResampled = true;
 }
 
-// Valid only after NeedsResampling returned false: the point counts are then equal, so the
-// earliest scan's count fits every signal array. The pointers lead into ScanDataSet, so the grid
-// must be rebuilt if those arrays are replaced.
+// Valid only after NeedsResampling returned false: the point counts are then equal and the radii
+// agree within the tolerance, so the earliest scan's radii and count fit every signal array. The
+// pointers lead into ScanDataSet, so the grid must be rebuilt if those arrays are replaced.
 void BorrowEarliestScanGrid() {
   auto& g = CommonRadialGrid;
   auto& d = ScanDataSet;
@@ -184,8 +278,10 @@
   const auto& g = CommonRadialGrid;
   const int n = d.ScanPointCount[i];
   OneBasedArray<float> onScan(1, n);
-  ResampleCurve(n, d.ScanRadius[i].data(), onScan.data(), g.CommonGridSize, g.CommonGrid,
-                curve.data());
+  // The scan is the target here, so a scan of fewer than 5 points is too short for ResampleCurve
+  // however long the grid is; CarryCurve interpolates for it. Without a grid the result is 0.
+  CarryCurve(n, d.ScanRadius[i].data(), onScan.data(), g.CommonGridSize, g.CommonGrid,
+             curve.data());
   return onScan;
 }
 
